Every log line added to a row costs more as the row's log grows: the whole stored list is copied for one new line, and the view is told that the row's first cell has changed although no cell shows the log. Marking a row converted sends the same needless notice. Conversions can log thousands of lines, so this is wasted work while the list is in use.

Adding a log line should touch only that row's log, and neither it nor the converted mark should raise a change notice. File names, sizes, tags, reasons, tooltips and the 2000-line limit stay as they are.

The row's hidden facts all sit in the first column of a plain QTreeWidgetItem, under custom roles that start at Qt::UserRole. The file name, width, height, aspect, tags, reason, log and converted flag each go in through setData as a QVariant and come back through data with a conversion such as toInt or toStringList. For facts that are set once in AddRow this is merely wordy. For the log, which grows one line at a time, it is the wrong kind of storage.

AppendRowLog shows the cost. It reads the QStringList out of kLogRole, drops the first line if the list already holds kMaxLogLines, appends the new line and stores the list back. While the local list is being changed, the item's variant still shares its data, so the first modification detaches the local list and copies its entries. Each call therefore copies as many QString handles as the row has log lines, up to 2000.

The second cost is the notice. QTreeWidgetItem::setData treats a new value under a custom role like any other change: the model emits dataChanged, the widget emits itemChanged for the first column, and the view schedules an update of that cell. No column displays the log, so this work has no visible result. SetRowConverted takes the same route through kConvertedRole whenever the flag really changes, and the flag is not displayed either.

Form1Batch calls AppendRowLog for a row with one line at a time, so a talkative conversion pays both costs per line. The conversion itself is probably far more expensive, but this work probably falls on the thread that also has to keep the window responsive. It grows with the log up to the limit and then stays at its maximum for every further line.

I want the facts to be ordinary typed members of the row's own item. A small subclass of QTreeWidgetItem, TRowItem, holds File as std::string, Width and Height as int, Aspect as double, Tags and Reason as QString, Log as QStringList and Converted as bool. The tree owns the item as before, so the facts live exactly as long as the row and no separate bookkeeping is needed.

The obvious smaller alternative is to keep the roles and wrap the log's setData in a signal blocker. That silences the widget's signals, but the list is still copied, and blocking signals around a data change is easy to get wrong later. Another option is a vector of logs in the view, indexed by row. That needs a new member in the class declaration, and it would have to follow every removal of a row, which the item does by itself.

I could also move only the log and leave the other seven facts under roles. Then a reader would find two storage schemes for one row, and the enum would survive for values that gain nothing from QVariant. Moving all eight together lets the enum go and makes each accessor a plain member read, so the larger rewrite leaves the simpler code.

The accessors still start from topLevelItem, which returns a QTreeWidgetItem pointer, so they need a downcast. I do it in one helper, RowItem, which checks type() against the value that the TRowItem constructor passes to its base, and returns null for an index out of range or for an item of another type. Each accessor keeps its present fallback: an empty string, 0, false or an empty list. AddRow is probably the only code that creates rows here; a plain item added by hand would simply have no facts.

AddRow calls SetRowReason with RowCount() - 1 right after it fills in the facts. That still works, because the type is fixed in the constructor and the item joins the tree there. File and Tags are assigned before that call, as their roles are now, so the tooltip is built from the same path, tags and reason. A file that did not load still gets its width, height and aspect stored before the early branch.

Take a row that already holds 2000 log lines, "line 1" to "line 2000", and append "line 2001". Under the present code a list of 2000 entries is copied, "line 1" is dropped, the new line is added, the result is stored and itemChanged fires for the first column. Under the new code "line 1" is removed from Log itself, "line 2001" is added to it, and no signal is emitted. RowLog returns the same 2000 lines, "line 2" to "line 2001", in both cases.

For a fact that is only read, nothing differs in the result. If AddRow receives facts with Width 640 and Height 480, RowWidth gives 640 and RowHeight gives 480 before and after, and RowWidth(-1) gives 0 both times. RowFile returns the bytes as they were added; they no longer pass through a QByteArray on the way, so a name in a legacy encoding is still kept byte for byte.

The missing signals are the one difference that a caller could notice. SetRowReason still calls setToolTip, so a changed reason still raises itemChanged. AppendRowLog and SetRowConverted raise none any more, and that is intended. If some handler refreshes the log pane from itemChanged, it would stop following the log, so connections to that signal should be checked. The same goes for any code that reads Qt::UserRole data from the items directly, though the role names are private to this source.

There is one subtlety in RowLog. It returns a QStringList that shares its data with Log, so a caller that keeps the result while another line arrives causes one copy at that append. Form1Desktop joins the result into text at once and lets it go, so its copy is gone before the next line comes. The returned list is never altered by later appends, just as today.

A test should append 2001 numbered lines to one row and expect 2000 lines back, starting with the second. With a QSignalSpy on itemChanged, it should see no emission from AppendRowLog or from SetRowConverted, and at least one from SetRowReason with a new reason. It should also check that ClearRowMarks empties the log and the reason and resets the converted flag, and that an index past the last row still gives empty values from every accessor.

@@ -1,7 +1,8 @@
 /*
- * Builds the file list as a flat checklist whose first column holds each row's hidden facts under
- * custom item roles: the file name's raw bytes, the picture's width, height and aspect, its tags,
- * failure reason, log lines and converted flag. Every accessor looks the row up by top-level index
+ * Builds the file list as a flat checklist. Each row is a TRowItem, which carries the row's hidden
+ * facts as plain members beside its cells: the file name's raw bytes, the picture's width, height
+ * and aspect, its tags, failure reason, log lines and converted flag. Changing such a member does
+ * not notify the view; only cells do. Every accessor looks the row up by top-level index
  * and returns an empty value, false or 0 when the index is out of range, so callers need not
  * check. AddRow fills a new row. SetRowReason rebuilds the row's tooltips from the stored path,
  * tags and reason, and ClearRowMarks resets the row before it is converted again. Drops are taken
@@ -25,18 +26,29 @@
 
 namespace {
 
-// The roles start at Qt::UserRole so they do not clash with Qt's own roles; all of them are set on
-// the first column only.
-enum TRowRole {
-  kFileRole = Qt::UserRole,
-  kWidthRole,
-  kHeightRole,
-  kAspectRole,
-  kTagsRole,
-  kReasonRole,
-  kLogRole,
-  kConvertedRole
+// One row of the list: the cells that the tree shows, and the facts that no cell shows. The tree
+// owns the item, so the facts go when the row goes.
+struct TRowItem : public QTreeWidgetItem {
+  // Tells these items from plain ones, whose type is QTreeWidgetItem::Type.
+  static constexpr int kType = QTreeWidgetItem::UserType;
+
+  explicit TRowItem(QTreeWidget* list) : QTreeWidgetItem(list, kType) {}
+
+  std::string File;  // the name's bytes as the system gives them
+  int Width = 0;
+  int Height = 0;
+  double Aspect = 0;
+  QString Tags;
+  QString Reason;   // why the row failed, empty when it did not
+  QStringList Log;  // oldest line first, at most kMaxLogLines
+  bool Converted = false;
 };
+
+// The item of a row, or null when the index is out of range or the item is not a TRowItem.
+TRowItem* RowItem(const QTreeWidget* list, int row) {
+  QTreeWidgetItem* item = list->topLevelItem(row);
+  return item && item->type() == TRowItem::kType ? static_cast<TRowItem*>(item) : nullptr;
+}
 
 // AppendRowLog keeps at most this many lines per row; at the limit the oldest line goes before the
 // new one is added.
@@ -160,21 +172,21 @@
 
 void TFileListView::AddRow(const std::string& fileName, const TRowFacts& facts,
                            const QString& outputExtension) {
-  auto* item = new QTreeWidgetItem(this);
+  auto* item = new TRowItem(this);
   // The row can be ticked, but its text cannot be edited in place.
   item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
   item->setCheckState(colVideoFileName, Qt::Checked);
   for (int c = 0; c < kColumnCount; ++c) item->setTextAlignment(c, kColumns[c].Alignment);
   // Only the readable form is split to show the bare file name; the raw bytes go unchanged into
-  // kFileRole so the file can still be opened as the system named it.
+  // File so the file can still be opened as the system named it.
   const QFileInfo path(Readable(fileName));
   item->setText(colVideoFileName, path.fileName());
-  item->setData(colVideoFileName, kFileRole, QByteArray::fromStdString(fileName));
+  item->File = fileName;
   // Width, height and aspect are stored even for a file that did not load.
-  item->setData(colVideoFileName, kWidthRole, facts.Width);
-  item->setData(colVideoFileName, kHeightRole, facts.Height);
-  item->setData(colVideoFileName, kAspectRole, facts.DisplayAspect);
-  item->setData(colVideoFileName, kTagsRole, QString::fromStdString(facts.Tags));
+  item->Width = facts.Width;
+  item->Height = facts.Height;
+  item->Aspect = facts.DisplayAspect;
+  item->Tags = QString::fromStdString(facts.Tags);
   // A file that did not load shows "Error" in Progress, with its error as the reason; its size,
   // rate, duration and output cells stay empty. The new item is the last one, hence RowCount() -
   // 1.
@@ -193,35 +205,34 @@
 }
 
 std::string TFileListView::RowFile(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kFileRole).toByteArray().toStdString() : "";
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->File : std::string();
 }
 
 int TFileListView::RowWidth(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kWidthRole).toInt() : 0;
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->Width : 0;
 }
 
 int TFileListView::RowHeight(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kHeightRole).toInt() : 0;
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->Height : 0;
 }
 
 double TFileListView::RowAspect(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kAspectRole).toDouble() : 0;
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->Aspect : 0;
 }
 
 void TFileListView::SetRowReason(int row, const QString& reason) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRowItem* item = RowItem(this, row);
   if (!item) return;
-  item->setData(colVideoFileName, kReasonRole, reason);
-  const QString readable = Readable(RowFile(row));
+  item->Reason = reason;
+  const QString readable = Readable(item->File);
   // The name tooltip lists the native path, then the tags, then the reason, one per line, skipping
   // empty parts. Example: no tags and the reason "No video" give two lines.
   QStringList name = {QDir::toNativeSeparators(readable)};
-  const QString tags = item->data(colVideoFileName, kTagsRole).toString();
-  if (!tags.isEmpty()) name << tags;
+  if (!item->Tags.isEmpty()) name << item->Tags;
   if (!reason.isEmpty()) name << reason;
   item->setToolTip(colVideoFileName, name.join("\n"));
   // The other columns show only the reason, so an empty reason clears their tooltips.
@@ -229,45 +240,42 @@
 }
 
 QString TFileListView::RowReason(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kReasonRole).toString() : QString();
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->Reason : QString();
 }
 
 void TFileListView::AppendRowLog(int row, const QString& line) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRowItem* item = RowItem(this, row);
   if (!item) return;
-  // The list is copied out and stored back whole. With 2000 lines already kept the first one is
-  // removed, so the count stays at 2000.
-  QStringList lines = item->data(colVideoFileName, kLogRole).toStringList();
-  if (lines.size() >= kMaxLogLines) lines.removeFirst();
-  lines << line;
-  item->setData(colVideoFileName, kLogRole, lines);
+  // The lines change in place, and no cell shows them, so the view is not notified. With 2000
+  // lines already kept the first one is removed, so the count stays at 2000.
+  if (item->Log.size() >= kMaxLogLines) item->Log.removeFirst();
+  item->Log << line;
 }
 
 QStringList TFileListView::RowLog(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item ? item->data(colVideoFileName, kLogRole).toStringList() : QStringList();
+  const TRowItem* item = RowItem(this, row);
+  return item ? item->Log : QStringList();
 }
 
 void TFileListView::ClearRowMarks(int row) {
-  QTreeWidgetItem* item = topLevelItem(row);
+  TRowItem* item = RowItem(this, row);
   if (!item) return;
   // Clearing the reason also restores the first column's tooltip to just the path and tags.
   item->setText(colProgress, QString());
   item->setText(colFrames, QString());
-  item->setData(colVideoFileName, kLogRole, QStringList());
+  item->Log.clear();
   SetRowConverted(row, false);
   SetRowReason(row, QString());
 }
 
 void TFileListView::SetRowConverted(int row, bool converted) {
-  if (QTreeWidgetItem* item = topLevelItem(row))
-    item->setData(colVideoFileName, kConvertedRole, converted);
+  if (TRowItem* item = RowItem(this, row)) item->Converted = converted;
 }
 
 bool TFileListView::RowConverted(int row) const {
-  const QTreeWidgetItem* item = topLevelItem(row);
-  return item && item->data(colVideoFileName, kConvertedRole).toBool();
+  const TRowItem* item = RowItem(this, row);
+  return item && item->Converted;
 }
 
 void TFileListView::SetOutputOfUnconverted(const QString& extension) {
